The queue benchmark runs against a server that keeps its players in memory, so its commands per second leave out the cost of storing them in a database file. I want the same measurement with the server on a fresh database file, at 1,000 and 10,000 commands. Its rate must count the time spent waiting for the disk, and the file should not stay behind after a normal run. Keep the existing results under their present names. Shutting the server down currently falls inside the measured time; it should be outside it in both cases.

The benchmark builds a default `Devserver::ServerOptions` and passes it to the server without touching any field. The default for `databasePath` is ":memory:", so each run measures the queue, the transport and the server's handling, but no write to a file. With a database file the server answers a player's command only once its write has committed. A serial queue therefore pays that wait on every command, and the present number says nothing about it.

The server already has the option I need, so the work is in letting the benchmark choose it. I turn the body of `BM_QueuedCommands` into `RunQueuedCommands`, which also takes a `StoreKind`, and let two short benchmark functions call it. In the `Memory` case the options stay exactly as they are now. In the `File` case `databasePath` becomes a file named `queue.db` in the `server-bench` folder that the function already creates.

A second value next to the command count, passed through `Args`, would be the shorter route. However, the library puts every argument into the benchmark's name, so `BM_QueuedCommands/1000` would become `BM_QueuedCommands/1000/0`, and saved results would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, because it adds the case's name. With a separate `BM_QueuedCommandsFile`, the old registration stays as it is and so do its names.

The less obvious point is the clock. A counter with `kIsRate` is divided by the time the library bases its measurement on, and by default that is the CPU time of the benchmark's thread. In memory this is close to elapsed time, because the write runs on the caller's own thread. With a file, the server commits on a writer thread while the calling thread sleeps, and sleeping costs no CPU time.

Suppose 1,000 commands on a file take 2 seconds of elapsed time, of which the benchmark's thread computes for a quarter of a second. With the default clock the counter would show 4,000 commands per second, although only 500 really complete in each second. The very cost we want to see would vanish from the result. `UseRealTime` on the new registration makes the counter divide by the 2 seconds and report 500. I do not add it to the in-memory registration, because it appends `/real_time` to the name and would change the basis of the existing figures. The comment at the counter has to say which time is meant, since it currently speaks only of the measured time.

Each iteration should start from an empty store. If the file from an earlier run stayed, the new run would open a database that already holds that run's players, and its figures could depend on how often the benchmark has been run. I therefore remove the file just before the server is built. SQLite can keep a write-ahead log and a shared-memory index beside the database, with the suffixes `-wal` and `-shm`, and these must go as well, because a leftover log does not belong to a new database. `std::filesystem::remove` simply returns false for a missing file, so the first run needs no special case. A file that cannot be deleted throws, which I prefer to measuring on old data without notice.

The end of an iteration needs care too. Today the server is a local object of the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. Its destructor therefore runs after the clock has started again. In memory that probably costs little, but closing a database file can involve copying the log back and syncing, and that work belongs to no command. I hold the server in a `std::unique_ptr` and reset it while the clock is still paused.

The order of those last steps matters. The transport's handler refers to the server, so `SetCurrent(nullptr)` and `ResetWorld` must still come first, as they do now. Only then is the server destroyed, and only after that is the database removed, because the server has the file open until its destructor is done. The handler captures by reference, so it now reaches the server through the pointer, and the call becomes `server->Handle`. Nothing sends a request between the reset and the end of the iteration.

This also moves the shutdown out of the in-memory measurement. That is a small change to an existing figure, and I make it on purpose: the two cases should measure the same stretch of work, and a rate of commands should not include tearing the server down. For an input of 1,000 commands the old benchmark still counts 1,000 commands on a ":memory:" store, only without the destructor in the divisor.

I register the file case with the same two sizes, 1,000 and 10,000, so that each has an in-memory counterpart. `Iterations(1)` applies here for the same reason as before: one iteration is a full run of the queue. On a slow disk the 10,000 case can take noticeably long, but the library's filter option lets someone run just one of the two functions.

Where the file lives affects what is measured. The folder comes from `std::filesystem::temp_directory_path()`, and on some systems that is a file system held in memory, where a sync is almost free. On POSIX systems this function takes `TMPDIR` into account, so a separate option for the folder would duplicate something that already works. I put a note about it beside the new benchmark, because a file result close to the in-memory one would otherwise be puzzling.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the two old names and gain two for the file, ending in `/real_time`. After a normal run the `server-bench` folder should hold no `queue.db` and neither of its companion files. Running the file case twice in a row should also work the second time, even if the first run was interrupted and left its database behind.

@@ -1,7 +1,9 @@
-// Commands per second through the serial request queue against the in-process local server.
+// Commands per second through the serial request queue against the in-process local server, which
+// keeps its players in memory or in a database file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "devserver/core/Server.h"
 #include "engine/core/Application.h"
@@ -28,7 +30,25 @@
     void LogException(const std::string&) override {}
 };
 
-void BM_QueuedCommands(benchmark::State& state)
+// Where the server keeps its players during a run.
+enum class StoreKind
+{
+    // The server's default: nothing is written to a file.
+    Memory,
+    // A database file made for the run: a command is answered once its write is committed.
+    File,
+};
+
+// Removes the database file and the two files SQLite keeps beside it (the write-ahead log and its
+// index), so that no run works on another run's players. A file that is not there is no error.
+void RemoveDatabase(const std::filesystem::path& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path.string() + suffix);
+}
+
+// The measurement shared by the benchmarks below, which differ in the server's store.
+void RunQueuedCommands(benchmark::State& state, StoreKind store)
 {
     // The number of commands comes from Arg: 1,000 or 10,000.
     const int count = static_cast<int>(state.range(0));
@@ -36,6 +56,8 @@
     auto folder = std::filesystem::temp_directory_path() / "server-bench";
     std::filesystem::create_directories(folder);
     Engine::Application::SetPersistentDataPath(folder.string());
+    // Used by StoreKind::File alone.
+    const std::filesystem::path database = folder / "queue.db";
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Application::ResetWorld();
@@ -46,7 +68,13 @@
         Game::Settings::GameSettings::ApiUrl(std::string("http://bench/"));
         Game::Settings::GameSettings::HttpTimeout(10000);
         Devserver::ServerOptions options;
-        Devserver::Server server(options);
+        if (store == StoreKind::File) {
+            // An interrupted run may have left its database behind.
+            RemoveDatabase(database);
+            options.databasePath = database.string();
+        }
+        // Held by a pointer, so that it can be shut down below while the clock is paused.
+        auto server = std::make_unique<Devserver::Server>(options);
         // The handler answers requests by calling the server directly, with no socket. It holds
         // the server by reference, so it must not be used after this iteration, when the server is
         // destroyed.
@@ -55,7 +83,7 @@
                 Devserver::Headers headers;
                 for (auto& [n, v] : d.headers)
                     headers.emplace(n, v);
-                auto r = server.Handle(
+                auto r = server->Handle(
                     Devserver::Request::FromTarget(d.method, "/" + d.url.substr(13), headers, d.body.value_or("")),
                     1700000000000LL);
                 Engine::WebResponseData out{r.status, {}, r.body, ""};
@@ -93,17 +121,43 @@
         // world is reset after that.
         Engine::WebTransport::SetCurrent(nullptr);
         Engine::Application::ResetWorld();
+        // Closing the store is no part of any command, so the server goes before the clock runs
+        // again. It has the database open until then, so the files are removed last.
+        server.reset();
+        if (store == StoreKind::File)
+            RemoveDatabase(database);
         state.ResumeTiming();
     }
     // kIsRate divides the total by the measured time: 1,000 commands in half a second show as
-    // 2,000 per second.
+    // 2,000 per second. That time is the CPU time of this thread, or the elapsed time for a
+    // benchmark registered with UseRealTime.
     state.counters["commands/s"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_QueuedCommands(benchmark::State& state)
+{
+    RunQueuedCommands(state, StoreKind::Memory);
 }
 // One iteration is already a full run of the queue, so the count is fixed at 1 instead of being
 // raised by the library.
 BENCHMARK(BM_QueuedCommands)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The database is in the system's temporary folder. Where that folder is held in memory, TMPDIR
+// can name one on a real disk.
+void BM_QueuedCommandsFile(benchmark::State& state)
+{
+    RunQueuedCommands(state, StoreKind::File);
+}
+// The server commits on a thread of its own while this one sleeps, which costs no CPU time here.
+// Only the elapsed time includes the wait for the disk.
+BENCHMARK(BM_QueuedCommandsFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
